runScenario decides what a run prints, and which records it keeps for later readers, inside its own body. The conditions on quiet, format, detail and the report file are spelled out again at the header, the listener, the detail filter, the record switch, the summary and the closing message. Anyone who adds a format or a reader of the trace has to find and reconcile them all. Please separate printing and record keeping from the sequence of boots and steps, so that each has one home. Output, kept records, numbering and exit status must stay exactly as they are.

runScenario currently carries three jobs at once. It runs boots and steps, it prints records while they happen, and it decides which records the trace holds on to. The last two exist as local lambdas and booleans between the declarations the boots need, so a reader who wants to follow the boots first has to get past `show`, `allDetails`, `expectedKinds`, `keepDetail` and `keepRecords`.

The length matters less than the repeated conditions. "Story and not quiet" is tested before `story.header(s)` and again before `story.summary()`. "Quiet or Chrome" is the first line of `show`. "Chrome or a report file" appears in `allDetails` and again in `keepRecords`. The closing "expectations met" line has its own version, with `readable` and `o.quiet`. These conditions depend on each other: a new output that reads every record has to be named in both keep conditions, and forgetting one of them gives an incomplete trace without any error.

I split along the question being answered. One class, `TracePrinter`, answers "what does the user see as the run goes on". It owns the `StoryView` and the `StableAddresses` namer, because nothing else in the streaming path uses them. The other class, `RecordKeeper`, answers "what must still be there afterwards". It owns the detail filter, the switch for depth-0 records and the switch for the list of fault passes.

I consider a single class for both and decide against it. Printing happens record by record through a listener, while keeping is a policy set on the platform before anything is emitted. They share one fact, that a run which prints needs its records, and the keeper can read that from `RunOptions` directly. Free functions would not be better either, because the printer has state that grows over the run and the keeper remembers its decisions per kind.

Both classes live in the anonymous namespace of this source file. `RunOptions` and the signature of `runScenario` stay as they are, so the command line, the fuzz boot, the fault sweep, the benchmark and the scenario tests keep calling it the same way. This is purely a reorganisation of the inside, and no caller should be able to tell the difference.

Lifetime is the point that needs the most care. Today `keepDetail` captures `allDetails` and `expectedKinds` by value, and that is necessary: they are declared after `platform`, so they are destroyed before it. `show` captures `names` and `story` by reference, which is safe because those are declared before `platform`. The platform also checks its pool at destruction, so it can probably still emit records at that moment.

With classes whose callbacks capture `this`, both objects must outlive the platform. I therefore declare `printer` and `keeper` together, above `all` and `platform`, and say why in a comment there. Local objects are destroyed in reverse order, so the last platform goes first and its callbacks still point at live objects. A platform replaced at a reboot is gone long before either of them.

There is one internal difference in how kinds are remembered. The present filter is copied into every platform's `detailFilter`, so each boot starts with an empty `decided` list. The new filter refers to the one `RecordKeeper`, so the decisions carry over a reboot. That is correct, because a decision depends only on the options and the expectations, and neither changes during a run. The answers are the same, and the second boot simply finds them already made.

Inside the printer, order matters for stable addresses. `show` names the record first and filters afterwards, because a hidden pool allocation can still teach the name of an address shown later. I keep that order: past its first line, `show` calls `names_.apply(raw)` whenever `stableAddresses` is set, and only `print` asks `selected`. The filter also keeps looking at the named record, as it does now, so there is no question about which version of `kind` or `depth` it sees.

As an example, take a text run with `only` set to `smbus.` and `detail` off. Today a depth-0 `smbus.execute` record is printed, a depth-0 `io.write` record is dropped because no prefix matches, and `scenario.step` is printed because it is exempt from the prefix list. Under the new code `selected` returns true, false and true for the same three records. A `smbus.execute` record at depth 1 is dropped both before and after, since the depth test comes before the prefixes.

For the keeper, take a quiet run without a report whose only expectation has the kind `io.write`. At depth 1, `io.write` is kept because `kindMatches` accepts it, `io.read` is kept because it shares the area `io`, and `pci.read` is turned down. `RecordKeeper::keepsDetail` gives the same three answers. If that expectation had an empty kind pattern instead, `allDetails_` would become true and `pci.read` would be kept too, which is also what happens now.

The run that reads nothing has to stay cheap. With `quiet` set, no Chrome format, no report, no expectations and no `atBootEnd` hook, `keepRecords` is false today, and both the trace and the fault list are told so. In the new constructor `wholeTrace` is false and every other term of `keepAny_` is false as well, so `attach` sets the same two switches to false. An `atBootEnd` hook alone still makes it true, which the fault sweep probably relies on to read the passes.

The order inside `startBoot` is preserved too. `checkImages` still runs before the header, so a missing image is reported before anything is shown. The keeper and the printer are attached after that, and before `atBootStart` and the machine actions, so records emitted by either still meet the filter and the listener. The closing message now asks the printer whether the output is meant for people, which is true for Text and Story when the run is not quiet, and JSON Lines or Chrome output still gets no extra line.

Existing tests that compare output should pass unchanged, and they are the main check here. If I add a case, it should run a scenario with a reboot and an expectation on one detail kind, and pin down that records of that kind from both boots are kept, since the filter's memory now spans boots. A second useful case combines `stableAddresses` with `only`, and checks that an address learnt from a record that is not shown is still named in one that is.

@@ -50,6 +50,103 @@
       }
 }
 
+// Prints the run as it happens: which records are shown, how their addresses
+// read and in which format. A quiet run prints no record; a Chrome trace is
+// written at the end (RunOutputs.h).
+class TracePrinter {
+ public:
+  TracePrinter(const RunOptions &o, std::ostream &out) : options_(o), out_(out), story_(out, o.colour) {}
+
+  void attach(emu::Platform &p) {
+    p.trace().addListener([this](const emu::TraceRecord &r) { show(r); });
+  }
+  void header(const CompiledScenario &s) {
+    if (tellsStory()) story_.header(s);
+  }
+  void summary() {
+    if (tellsStory()) story_.summary();
+  }
+  // Whether the output is read by people, so that a closing line may follow the trace.
+  bool forPeople() const { return tellsStory() || (options_.format == TraceFormat::Text && !options_.quiet); }
+
+ private:
+  bool tellsStory() const { return options_.format == TraceFormat::Story && !options_.quiet; }
+
+  void show(const emu::TraceRecord &raw) {
+    if (options_.quiet || options_.format == TraceFormat::Chrome) return;
+    // Every record goes through the namer, shown or not: what one record teaches
+    // (an image's mapping, a pool block) names the addresses of those after it.
+    if (options_.stableAddresses) print(names_.apply(raw));
+    else print(raw);
+  }
+  bool selected(const emu::TraceRecord &r) const {
+    if (!options_.detail && r.depth > 0) return false;
+    if (options_.only.empty() || r.kind == "scenario.step") return true;
+    return std::any_of(options_.only.begin(), options_.only.end(),
+                       [&](const std::string &p) { return r.kind.rfind(p, 0) == 0; });
+  }
+  void print(const emu::TraceRecord &r) {
+    if (!selected(r)) return;
+    if (options_.format == TraceFormat::Story) story_.record(r);
+    else if (options_.format == TraceFormat::Jsonl) out_ << emu::Trace::toJson(r).dump() << '\n';
+    else out_ << emu::Trace::renderTextLine(r, options_.colour) << '\n';
+  }
+
+  const RunOptions &options_;
+  std::ostream &out_;
+  emu::StableAddresses names_;
+  StoryView story_;
+};
+
+// Decides which records the trace keeps: those that something will read.
+class RecordKeeper {
+ public:
+  RecordKeeper(const CompiledScenario &s, const RunOptions &o) {
+    // The report and the Chrome trace hold every record.
+    bool wholeTrace = o.format == TraceFormat::Chrome || !o.outputs.reportFile.empty();
+    keepAny_ = !o.quiet || wholeTrace || !s.expectations.empty() || o.atBootEnd;
+    allDetails_ = wholeTrace || (o.detail && !o.quiet);
+    for (auto &e : s.expectations)
+      for (auto &k : e.kinds) {
+        allDetails_ |= k.empty();
+        expectedKinds_.push_back(k);
+      }
+  }
+
+  void attach(emu::Platform &p) {
+    p.trace().detailFilter = [this](std::string_view kind) { return keepsDetail(kind); };
+    p.trace().keepRecords = keepAny_;
+    p.faults().keepPasses = keepAny_;
+  }
+
+ private:
+  // Detail records (depth > 0: the bus cycles inside a root-bridge access, most
+  // of a boot's records) are built and kept only when the output, the report or
+  // the Chrome trace holds them, or an expectation may match them or name them
+  // among the records nearest to a miss (same kind pattern or same area, the
+  // part before the first dot). A boot asks about hundreds of records of a
+  // handful of kinds: each kind is decided once.
+  bool keepsDetail(std::string_view kind) {
+    if (allDetails_) return true;
+    for (auto &[k, keep] : decided_)
+      if (k == kind) return keep;
+    auto area = [](std::string_view k) { return k.substr(0, k.find('.')); };
+    bool keep = std::any_of(expectedKinds_.begin(), expectedKinds_.end(),
+                            [&](const std::string &k) { return kindMatches(k, kind) || area(k) == area(kind); });
+    decided_.emplace_back(kind, keep);
+    return keep;
+  }
+
+  // False for a run that shows nothing, checks nothing and writes no report (a
+  // fuzz run): it keeps no record, nor the list of fault-point passes (only an
+  // end-of-boot hook reads that). Its violations are kept apart from the trace,
+  // so they still fail it.
+  bool keepAny_ = true;
+  bool allDetails_ = false;
+  std::vector<std::string> expectedKinds_;
+  std::vector<std::pair<std::string, bool>> decided_;
+};
+
 }  // namespace
 
 int runScenario(const CompiledScenario &s, const RunOptions &o) {
@@ -60,68 +157,15 @@
   emu::NvStore nv;
   if (!o.nvramFile.empty()) nv = loadNvramFile(o.nvramFile);
 
-  // Every record goes through the namer, shown or not: what one record teaches
-  // (an image's mapping, a pool block) names the addresses of those after it.
-  emu::StableAddresses names;
-  StoryView story(out, o.colour);
-  auto show = [&](const emu::TraceRecord &raw) {
-    if (o.quiet || o.format == TraceFormat::Chrome) return;
-    const emu::TraceRecord *shown = &raw;
-    emu::TraceRecord named;
-    if (o.stableAddresses) {
-      named = names.apply(raw);
-      shown = &named;
-    }
-    const emu::TraceRecord &r = *shown;
-    if (!o.detail && r.depth > 0) return;
-    if (!o.only.empty() && r.kind != "scenario.step") {
-      bool keep = false;
-      for (auto &p : o.only) keep |= r.kind.rfind(p, 0) == 0;
-      if (!keep) return;
-    }
-    if (o.format == TraceFormat::Story) story.record(r);
-    else if (o.format == TraceFormat::Jsonl) out << emu::Trace::toJson(r).dump() << '\n';
-    else out << emu::Trace::renderTextLine(r, o.colour) << '\n';
-  };
+  // Declared before the platform, whose trace calls them for as long as it lives.
+  TracePrinter printer(o, out);
+  RecordKeeper keeper(s, o);
 
   std::vector<emu::TraceRecord> all;
   std::unique_ptr<emu::Platform> platform;
   std::vector<PlatformAction> machine = s.machine;
   uint32_t boot = 0;
   std::vector<emu::Violation> violations;
-
-  // Detail records (depth > 0: the bus cycles inside a root-bridge access,
-  // most of a boot's records) are built and kept only when something will read
-  // them: the output shows them, the report or Chrome trace holds every record,
-  // or an expectation may match them or name them among the records nearest to
-  // a miss (same kind pattern or same area, the part before the first dot).
-  bool allDetails = (o.detail && !o.quiet) || o.format == TraceFormat::Chrome || !o.outputs.reportFile.empty();
-  std::vector<std::string> expectedKinds;
-  for (auto &e : s.expectations)
-    for (auto &k : e.kinds) {
-      allDetails |= k.empty();
-      expectedKinds.push_back(k);
-    }
-  // A boot asks about hundreds of records of a handful of kinds: each kind is
-  // decided once.
-  auto keepDetail = [allDetails, expectedKinds,
-                     decided = std::vector<std::pair<std::string, bool>>()](std::string_view kind) mutable {
-    if (allDetails) return true;
-    for (auto &[k, keep] : decided)
-      if (k == kind) return keep;
-    auto area = [](std::string_view k) { return k.substr(0, k.find('.')); };
-    bool keep = std::any_of(expectedKinds.begin(), expectedKinds.end(),
-                            [&](const std::string &k) { return kindMatches(k, kind) || area(k) == area(kind); });
-    decided.emplace_back(kind, keep);
-    return keep;
-  };
-
-  // A run that shows nothing, checks nothing and writes no report reads no
-  // record at all (a fuzz run): it keeps none, nor the list of fault-point
-  // passes (only an end-of-boot hook reads that). Its violations are kept
-  // apart from the trace, so they still fail it.
-  bool keepRecords = !o.quiet || o.format == TraceFormat::Chrome || !o.outputs.reportFile.empty() ||
-                     !s.expectations.empty() || o.atBootEnd;
 
   auto startBoot = [&] {
     emu::PlatformOptions po;
@@ -134,12 +178,10 @@
     platform = std::make_unique<emu::Platform>(po);
     if (boot == 0) {
       checkImages(s, *platform);
-      if (o.format == TraceFormat::Story && !o.quiet) story.header(s);
-    }
-    platform->trace().detailFilter = keepDetail;
-    platform->trace().keepRecords = keepRecords;
-    platform->faults().keepPasses = keepRecords;
-    platform->trace().addListener(show);
+      printer.header(s);
+    }
+    keeper.attach(*platform);
+    printer.attach(*platform);
     if (o.atBootStart) o.atBootStart(*platform);
     for (auto &a : machine) a(*platform);
   };
@@ -175,7 +217,7 @@
   endBoot(true);
 
   if (!o.nvramFile.empty()) saveNvramFile(nv, o.nvramFile);
-  if (o.format == TraceFormat::Story && !o.quiet) story.summary();
+  printer.summary();
 
   int failed = 0;
   ReportInput report;
@@ -213,8 +255,7 @@
   RunOutputs outputs = o.outputs;
   outputs.chromeTrace = o.format == TraceFormat::Chrome;
   writeRunOutputs(outputs, std::move(report), s.name, s.description, all, out);
-  bool readable = o.format == TraceFormat::Text || o.format == TraceFormat::Story;
-  if (!failed && !o.quiet && readable && !s.expectations.empty())
+  if (!failed && printer.forPeople() && !s.expectations.empty())
     out << "all " << s.expectations.size() << " expectations met\n";
   return failed ? 1 : 0;
 }
